An open request is refused at once when the clip's path is not on disk at that moment. On shared storage a file written by another machine can show up a little late, so a good clip is reported as a bad file. Please add a debug setting, `Vexilo.OpenWaitInSeconds`, that lets an open wait that many seconds for a missing file to appear. Without the setting, or with zero or less, refusal stays immediate. The wait must never exceed 30 seconds, and a path whose folder is missing too must still be refused without waiting.

After the null check, the open copies the host's path text into `path` and calls `Tolvar::PathUtils::ExistsOnDisk(path)` exactly once. If that call gives false, the function returns `hostsdk::kResultBadFile`. The decision therefore rests on a single look at the file system. That is right for a file that is really gone, but wrong for one whose directory entry has not reached this machine yet. The host cannot tell the two cases apart, because both get the same answer.

The natural place for the wait is this check. Nothing has been taken from the clip at this point except the copied path, so waiting here needs no cleanup if the file never arrives. Retrying later, around the building of the segment list, would mean closing and reopening a container that may be half built, which is a different problem. I also prefer waiting here to asking the host to send the open again, since that would depend on host behaviour that this code does not control.

The behaviour has to be opt-in. The open runs on the thread of the host's request, so every second spent waiting is probably a second in which the host does nothing else there. I read `Vexilo.OpenWaitInSeconds` through `GetDebugInt` with a default of 0, and a value of 0 or less means no wait. An entry without digits also reads as 0, so a mistyped value keeps the immediate refusal. The key is defined next to the helper that reads it, because this is its only user.

The order of the steps matters for the common case. `WaitForPath` calls `ExistsOnDisk` first and returns true straight away when the file is there, so an ordinary open never reads the new setting. Only a missing file leads to the setting being read, and only a positive value leads to the folder check and the loop. This keeps to the rule in the comment at the top, that checks run from cheap to costly, but that comment has to mention the wait, because a check that can take seconds is worth knowing about.

Two limits keep the option from hurting. The first is a cap: `std::min` brings the setting down to `kMaxOpenWaitSeconds`, which is 30, so a value such as 600 cannot hold the host for ten minutes. The second is the folder check. When a whole volume is offline, the folder is missing as well, and waiting for every clip of a large project would add up to a very long delay for files that are not about to appear. So `WaitForPath` looks up `GetDirectoryPart(path)` and gives up at once if that folder does not exist. Late directory entries, the case this option is for, occur in a folder that is already there.

Take the path `/media/card/clip.mxf`, where `/media/card/` exists and the file appears 1.2 seconds after the request. Today the single check fails and the request gets `kResultBadFile`. With the setting at 3, the first check fails, the folder check passes, and the loop looks again after each 100 ms sleep. It finds the file roughly 1.2 to 1.3 seconds in, and the open carries on. If the file never appears, the answer is still `kResultBadFile`, given after about 3 seconds. With the setting absent, the refusal is immediate, as it is now.

The loop measures time with `std::chrono::steady_clock`, so a change of the system clock cannot stretch or cut the wait. It sleeps before each further check and compares against the deadline only after the check, which guarantees at least one more look for any positive setting. The total can run over the deadline by about one sleep step plus the time of one disk check, which is acceptable for a setting given in whole seconds.

The option waits for the path to exist, not for the file to be complete. A file that has appeared but is still being copied goes on to the segment list exactly as a file found on the first look does, and whether it opens is decided there. Trying to judge completeness here would need knowledge of the format that does not belong in this check.

A test should pin down that a missing file is refused promptly without the setting, and that with a wait of a few seconds a file created by another thread shortly after the call gets past the existence check. It should also confirm that a missing folder is refused promptly even with a large setting, and that a file which never appears is refused once the wait has run out. Each test must remove its entry from the debug database afterwards, since that table is shared by the whole process.

@@ -1,10 +1,16 @@
 /*
  * Checks the host's open record, copies its fields into the request and has the clip's container
  * build its segment list from the path. The checks run from cheap to costly, and each one guards
- * the read that follows it. From the segment list on, both failure paths close the container
+ * the read that follows it. The last of them, for the file on disk, may wait a while for a file
+ * that is late to appear when a setting asks for it; by default it answers at once.
+ * From the segment list on, both failure paths close the container
  * before they answer, while the request's fields keep what the record gave them.
  */
 #include "host/OpenClip.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "MXF/SDK/Exceptions/Exceptions.h"
 #include "Tolvar/PathUtils.h"
@@ -23,10 +29,39 @@
 namespace Vexilo {
 namespace {
 
+// Debug database key: how long an open waits for a file that is not on disk yet.
+constexpr const char* kSettingOpenWait = "Vexilo.OpenWaitInSeconds";  // int seconds, 0 (no wait)
+// The wait holds the host's thread, so no setting makes it longer than this.
+constexpr std::int32_t kMaxOpenWaitSeconds = 30;
+// The pause between two looks at the disk.
+constexpr std::chrono::milliseconds kOpenWaitStep{100};
+
 const hostsdk::FileManagerSuite* FileManagerSuite()
 {
     return static_cast<const hostsdk::FileManagerSuite*>(
         GetSuite(hostsdk::kFileManagerSuite, hostsdk::kFileManagerSuiteVersion));
+}
+
+// Whether the path is on disk, now or before the wait of the setting runs out. On shared storage
+// a file written by another machine can show up late.
+bool WaitForPath(const std::u16string& path)
+{
+    if (Tolvar::PathUtils::ExistsOnDisk(path))
+        return true;
+    const std::int32_t waitSeconds = std::min(GetDebugInt(kSettingOpenWait, 0), kMaxOpenWaitSeconds);
+    if (waitSeconds <= 0)
+        return false;
+    // Without its folder the file is not just late: the volume is offline or the clip was moved.
+    if (!Tolvar::PathUtils::ExistsOnDisk(Tolvar::PathUtils::GetDirectoryPart(path)))
+        return false;
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    do {
+        std::this_thread::sleep_for(kOpenWaitStep);
+        if (Tolvar::PathUtils::ExistsOnDisk(path))
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
         return hostsdk::kResultBadFile;
     // The copy runs up to the terminating zero, so the null check has to come first.
     const std::u16string path(pathText);
-    if (!Tolvar::PathUtils::ExistsOnDisk(path))
+    if (!WaitForPath(path))
         return hostsdk::kResultBadFile;
 
     const auto streamIndex = hostsdk::ReadField<std::uint32_t>(record, hostsdk::OpenRecord::kStreamIndex);
